The event loop does not keep its promises to worker threads. When a task given to `RunSync` throws on the main thread, the waiting worker is never released. After the loop has ended, a worker's `RunSync` task that calls the loop again locks up. `AddTimer` is not usable from a worker, and timers can go on ticking after the loop has ended.

A worker should receive the exception its task threw, tasks run after the end should be free to use the loop, and `AddTimer` should work from any thread, with timers ending when the loop does. Otherwise one failing task can hang shutdown.

The interface that `QtEventLoop` implements says that `RunSync` runs the task on the main thread and waits for it, and that a timer ticks on the main thread every interval until the loop ends. The present code keeps both promises as long as tasks return normally, timers are made on the main thread, and nobody processes events after the end. I want it to keep them in the other cases too, because those cases occur mostly while something is failing or the program is closing.

The first problem is a task that throws. In `RunSync` the queued lambda calls `task()` and only afterwards sets `waiter->done` and notifies. If the task throws, both steps are skipped. The worker waits on a condition that nothing will make true, and the exception travels into Qt's event delivery, which is not meant to carry exceptions. The code that asked for the work never learns that it failed.

The same throw also skips `--m_pending`, both in `RunSync` and in `Post`. That counter records the tasks still owed to the main thread, and `Drain` probably loops until it reaches zero. A task that threw would therefore leave the counter too high for good, and even if the program survived the exception, it could hang when it closes.

The second problem is in the branch for a loop that has already ended. It runs the task on the calling worker while the `lock_guard` still holds `m_lock`, a plain `std::mutex`. If that task calls `Post`, `Quit`, `Ended` or `RunSync` on the same loop, the same thread tries to lock `m_lock` again. That is undefined behaviour for `std::mutex` and in practice a deadlock. A task that is harmless while the loop runs becomes fatal after the end.

For the exception, I catch it in the queued lambda, keep it as a `std::exception_ptr`, and rethrow it in the waiting worker. `RunSync` called on the main thread already lets exceptions reach its caller, and so does the branch after the end, so the queued path becomes consistent with both. Swallowing the exception would be simpler, but the worker would then carry on as if the task had succeeded. `std::promise` could carry the exception as well, but the existing mutex and condition variable need only one more field, so I keep that mechanism and move it into a small `Waiter` class with `Finish` and `Wait`.

For the counter, I use a small scope object whose destructor decrements `m_pending`. In the `RunSync` lambda it is declared first, so it is destroyed last, and the counter still drops only after the waiter has been notified, as it does today. A posted task has no waiting caller, so I do not catch what it throws: the exception still leaves the lambda as it does now, but the task no longer stays counted as pending.

For the branch after the end, I release `m_lock` before running the task. Simply releasing it would lose something, though: today `m_lock` also makes the tasks of several workers run one after another at that stage, and such tasks may touch the same windows or state. I keep that with a separate lock taken only around these tasks. It is a `std::recursive_mutex`, because a task may itself call `RunSync` on the same worker and must not block on its own turn. It is a function-local static in the source file, so the class declaration does not change.

The third problem is `AddTimer`. It creates the `QTimer` on whatever thread calls it, with `m_context` as parent. Qt does not allow a child object in a different thread from its parent, so a call from a worker gives no properly owned timer ticking on the main thread. I forward such a call through `Post`, and the main thread then makes the timer. I prefer `Post` to `RunSync` here because a worker has nothing to wait for, and blocking it could deadlock if the main thread happened to be waiting for that worker. A call made on the main thread still creates and starts the timer before it returns.

The end of the timers needs care as well. `Run` marks the loop as ended and calls `Drain`, but the timers remain active children of `m_context`. If events are processed later, for example by a message box or by tools that step through events themselves, those timers tick again. I stop them right after `m_ended` is set and before `Drain`, so a drained task that opens its own event loop does not wake them either. Stopping is enough, since the context still owns the objects. `AddTimer` on the main thread also returns without making a timer once `Ended()` is true, which covers a forwarded call that is only delivered during `Drain`.

Two examples show the difference. Suppose `m_pending` is 0 and a worker calls `RunSync` with a task that throws `std::runtime_error("busy")`. Under the present lines the counter goes to 1 and stays there, `done` stays false, and the worker does not wake up. Under the new lines the counter goes to 1 and back to 0, and the worker's own `RunSync` call throws the `std::runtime_error` with the text "busy".

Suppose next that `Run` has returned and a worker calls `RunSync` with a task that reads `Ended()`. At present that thread blocks on `m_lock`, which it already holds. With the new lines `m_lock` is free, `Ended()` returns true, and `RunSync` returns. If the task calls `Post` instead, the posted work is dropped, which is the existing rule for anything posted after the end.

Tests should pin down that an exception from a worker's task reaches that worker with its type and text, and that `Run` still returns after it. They should also run a nested `RunSync` and an `Ended()` call from a worker after the end. For timers, one test should add a timer from a worker and check that the tick runs on the main thread. Another should process events for several intervals after `Run` returns and check that the tick count does not grow.

One limit on lifetimes stays the same: the lambda holds `task` by reference, which is safe only while the worker waits. The new lambda does not touch `task` after `Finish`, and the shared pointer to the waiter keeps the stored exception alive until both sides are done with it. `Wait` reads the stored exception under the same mutex that `Finish` used to write it, so there is no race on it.

@@ -4,8 +4,52 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 
 namespace tambo::gui {
+
+namespace {
+
+// Takes a task off the pending count at the end of its scope, also when the task throws.
+struct PendingDone {
+    std::atomic<int>& pending;
+    ~PendingDone() { --pending; }
+};
+
+// Where a worker waits for its task on the main thread; brings back what the task threw.
+class Waiter {
+  public:
+    void Finish(const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(m_lock);
+            m_error = error;
+            m_done = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [&] { return m_done; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
+// Workers' tasks after the end run one at a time; recursive, as such a task may call RunSync.
+std::recursive_mutex& EndedTasksLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -22,8 +66,8 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, task = std::move(task)] {
+            const PendingDone done{m_pending};
             task();
-            --m_pending;
         },
         Qt::QueuedConnection);
 }
@@ -33,16 +77,14 @@
         task();
         return;
     }
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool done = false;
-    };
     auto waiter = std::make_shared<Waiter>();
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (m_ended) {
             // Nobody runs the main thread any more: the caller is the only one left to run it.
+            // Without m_lock, so that the task may use the loop itself.
+            lock.unlock();
+            std::lock_guard turn(EndedTasksLock());
             task();
             return;
         }
@@ -50,22 +92,30 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this, &task, waiter] {
-                task();
-                {
-                    std::lock_guard done(waiter->lock);
-                    waiter->done = true;
+                const PendingDone done{m_pending};
+                std::exception_ptr error;
+                try {
+                    task();
+                } catch (...) {
+                    error = std::current_exception();  // for the waiting caller, not for Qt
                 }
-                waiter->wake.notify_all();
-                --m_pending;
+                waiter->Finish(error);
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock lock(waiter->lock);
-    waiter->wake.wait(lock, [&] { return waiter->done; });
+    waiter->Wait();
 }
 
 void QtEventLoop::AddTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
-    auto* timer = new QTimer(&m_context);  // owned by the context, gone with the loop
+    if (std::this_thread::get_id() != m_mainThread) {
+        // A QTimer lives in the thread that makes it, so the main thread makes this one.
+        Post([this, interval, tick = std::move(tick)] { AddTimer(interval, tick); });
+        return;
+    }
+    if (Ended()) {
+        return;  // nothing ticks after the end
+    }
+    auto* timer = new QTimer(&m_context);  // owned by the context; Run stops it at the end
     timer->setInterval(static_cast<int>(interval.count()));
     QObject::connect(timer, &QTimer::timeout, &m_context, std::move(tick));
     timer->start();
@@ -97,6 +147,11 @@
         m_running = false;
         m_ended = true;
     }
+    // The timers end with the loop, even if somebody processes events later.
+    const auto timers = m_context.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
     Drain();
 }
 
